The enemy tests give a reused enemy the same pattern multipliers on every use, but a pooled enemy can come back under a different pattern. Please cover that: its health and damage should follow the new pattern with nothing left of the old one, even when the new pattern arrives while the enemy is still in play. A walker's second touch should wound the car by the new pattern's damage.

`ReusedEnemyStartsFreshWithItsPatternMultipliers` opens with a single `SetMultipliers(2, 3)`, so it deals with one pair of multipliers. That is enough to catch multipliers piling up, but it cannot tell two ways of undoing them apart. With one unchanging pair, dividing by the multipliers currently set gives the same answer as dividing by the ones that were applied. `EnemyController` keeps the applied multipliers in private fields, separate from `HealthMultiplier` and `DamageMultiplier`, and that separation matters only when the pair changes between activation and deactivation. A pooled enemy that moves from one pattern to another is the natural case for it.

I want a test in which the pattern changes with each use. The worst moment is a new pair arriving while the old one is in force, so each pass calls `SetMultipliers` first, then switches the enemy off, and then on again. Take base health 50 and damage 10, going from 2 and 3 to 4 and 5. A correct undo returns 50 and 10, and the next use starts at 200 and 50. An undo that reads the newly set pair would give 100 / 4 = 25 and 30 / 5 = 6 instead, and the base checks would fail. With the single pair 2 and 3, the same mistake gives 50 and 10 and stays hidden.

The last pattern is 1 and 1. It multiplies by nothing, so any leftover from the previous pattern shows up directly as something other than 50 and 10. On the first pass the enemy is already off, because the fixture makes it inactive, so that `SetActive(false)` changes nothing and the base checks simply confirm the starting values. I leave the values between `SetMultipliers` and the deactivation unchecked. The interface says the enemy applies multipliers when it becomes active, but what an enemy in play shows at that moment is not what this test is about.

Fields alone do not prove what the car feels, so the touch test should finish with the walker's return. After the boss checks, the receiver holds one wound, the walker's -25. I give the walker 1 and 4 and switch it on, and the same touch should add a wound of -40, which is 10 times 4. If the earlier 2.5 survived, the wound would be -100. Placing this at the end leaves the existing check on a single wound valid where it stands.

This return also follows a death rather than a plain `SetActive(false)`, which is how a pooled enemy normally leaves play. So the second touch should kill the walker again and pay its price again: 15 coins from each death, 30 in total, with the boss paying nothing because it stays in play. An enemy that kept its dead state across uses would probably fail here. The behaviour asked for matches how `EnemyController` describes its multipliers, so I expect the tests alone to need work.

@@ -18,6 +18,26 @@
     }
     std::vector<engine::GameObject*> bosses;
 };
+
+TEST_F(EnemyTest, ReusedEnemyFollowsTheNextPatternAndKeepsNothingOfTheLast) {
+    struct Pattern {
+        float health, damage;            // multipliers
+        float startHealth, startDamage;  // from the base of 50 and 10
+    };
+    EnemyController* enemy = Enemy(EnemyType::moveEnemy, 50);
+    for (const Pattern& p : {Pattern{2, 3, 100, 30}, Pattern{4, 5, 200, 50}, Pattern{1, 1, 50, 10}}) {
+        // From the second pattern on, the new multipliers arrive while the old ones are in force.
+        // Leaving play has to undo the old ones: undoing 4 and 5 after 2 and 3 would give 25 and 6.
+        enemy->SetMultipliers(p.health, p.damage);
+        enemy->gameObject().SetActive(false);
+        EXPECT_FLOAT_EQ(enemy->maxHealth, 50) << p.health;
+        EXPECT_FLOAT_EQ(enemy->Damage, 10) << p.health;
+        enemy->gameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(enemy->Health, p.startHealth) << p.health;
+        EXPECT_FLOAT_EQ(enemy->maxHealth, p.startHealth) << p.health;
+        EXPECT_FLOAT_EQ(enemy->Damage, p.startDamage) << p.health;
+    }
+}
 
 TEST_F(EnemyTest, ReusedEnemyStartsFreshWithItsPatternMultipliers) {
     EnemyController* enemy = Enemy(EnemyType::moveEnemy, 50);
@@ -155,6 +175,15 @@
     EXPECT_EQ(bossHits->bosses, std::vector<engine::GameObject*>{&boss->gameObject()});
     EXPECT_TRUE(boss->gameObject().activeSelf());
     EXPECT_EQ(car->GetComponent<DamageReceiver>()->wounds.size(), 1u);
+
+    // The walker comes back from its death under another pattern. Its touch wounds by 10 times 4,
+    // with nothing left of the earlier 2.5, and it dies and pays its 15 once more.
+    walker->SetMultipliers(1, 4);
+    walker->gameObject().SetActive(true);
+    walker->OnCollisionEnter2D(touch);
+    EXPECT_EQ(car->GetComponent<DamageReceiver>()->wounds, (std::vector<float>{-25, -40}));
+    EXPECT_FALSE(walker->gameObject().activeSelf());
+    EXPECT_EQ(race.enemyCoins, 30);
 }
 
 // The car meets an enemy with its hull or, where the hull rides over a low one, its wheels; the
